The flash store reads the header, the dist header, the profile, each region part and the tail of the flash on demand. The rule that a part is read once, counts as loaded after a successful read, and is tried again after a failure is written out separately in five places, in differing shapes. A reader has to check each one to be sure they agree, and a mistake in one would be easy to miss. Please have that rule stated in one place, with no change in what is read, in which order, or in the results callers get.

The store keeps one boolean per lazily loaded part: `m_headerLoaded`, `m_distHeaderLoaded` and the entries of `m_loaded`. Five functions consult such a flag before reading: `getHeader`, `loadDistHeader`, `getProfile`, `loadPart` and `loadAll`. Each of them does the same three things. It skips the read when the flag is set, it reads, and it sets the flag only if the read succeeded.

The five copies do not look alike, and that is the awkward part. `loadDistHeader` and `loadPart` return early when the flag is set, while `getHeader` and `getProfile` wrap the read in an `if` on the negated flag. The `Tail` step in `loadAll` assigns `result.ok` to the flag instead of setting it to true after an early return. All five behave the same today, but I only know that after reading each one for the position of its assignment. Moving the assignment above the failure check in any of them would make a failed read look like a loaded part.

I want the rule in one small function that takes the flag by reference and the read as a callable. `loadOnce` returns success when the flag is already set. Otherwise it runs the callable, stores `result.ok` in the flag and returns the result. This is the shape the `Tail` step already has, so I am generalising something the code does rather than inventing a new convention.

It belongs in the anonymous namespace next to `failed`, as a function template. It needs nothing from the class except a `bool &`, so the class declaration stays as it is. A version taking an offset and a length instead of a callable would be simpler for the header, dist header, profile and tail. It does not suit `loadPart`, though, which loads one or two regions and has to ask for their used ranges first. A callable covers all five with one signature. It also postpones the work of `loadUsed` until the flag has been checked, as the early return in `loadPart` does now.

Another option would be to fold `m_headerLoaded` and `m_distHeaderLoaded` into the `m_loaded` array, so that a function could take a `Part`. That would mean new values in the public `Part` enum and a different `kPartCount`, both of which are declared in the header. It is a wider change than the duplication calls for, and passing the flag by reference makes it unnecessary.

The `offset` output parameter needs care. In `getHeader` and `getProfile` it is written only after the read has succeeded, or when the part was loaded already, and a failing call returns before touching it. It would be shorter to assign `offset` first and return the result of `loadOnce` directly, but then a caller whose load failed would find its variable changed. I therefore keep the check on the result and the assignment after it in both functions. `loadDistHeader` has no output parameter, so it can return what `loadOnce` gives it.

In `loadPart` the callable holds the combination of the two regions. It loads `region`, and only if that succeeds and `then` has a value does it load the second one. If the first region fails, the second is not attempted, which is what the early return does now. If the second fails, its reason is returned and the flag stays clear, even though the first region is already in the image. A later call starts again with the first region, again as today. The comment above the function can then keep just the point specific to it, that all its regions must load, because the remark about trying again moves to `loadOnce`.

Take the dist header with the fixed words 0x6000 and 0x7000. At present a first call computes `start` as 0x6000, calls `loadRegion(0x6000, 4096)` and sets `m_distHeaderLoaded` on success. A second call returns success without reading. With `loadOnce`, the first call runs the lambda, which makes the same `loadRegion(0x6000, 4096)` call, and the flag becomes true. The second call finds the flag set and never runs the lambda. If that first read fails instead, both forms return the failure with its reason and leave the flag false, so the next call reads again.

The profile works out the same way. With a profile offset of 0x1F9000 and a size of 4096, the arguments are 0x1F8000 and 8192 in both forms, and `offset` ends up as 0x1F9000. I leave the expression `profile + size - 2 * size` as it stands, because how that range is computed is a separate matter from when it is read.

`loadAll` needs a closer look because it collects results instead of returning at the first failure. Today the `Tail` step calls `keep` only when the flag is clear. With `loadOnce` inside `keep`, a tail that is already loaded passes a success to `keep`. That has no effect, since `keep` records a result only when it is a failure and none was recorded before. The tail remains the last step, and a failure in it is still returned only if no earlier step failed.

One detail concerns the success value. The header, profile and part loads currently end with a fresh `VHResult::success()`. `loadDistHeader` and `loadPart` will instead pass on the result of the read itself. `loadRegion` probably returns a plain success in every good case, which makes the two indistinguishable, but this has to be confirmed, because `VHResult` can also carry a reason on success. `getHeader` and `getProfile` still build their own success value.

A test can pin this down with a block source that counts reads and can be told to fail. For each part, a failed read should leave `isLoaded` false, or `isHeaderLoaded` false for the header, and a retry should read again and succeed. A further call should then read nothing. For `getHeader` and `getProfile`, the test should also check that `offset` keeps its previous value after a failure. A two-region part whose second region fails is worth a case of its own, since that is where setting the flag too early would do harm.

@@ -21,6 +21,18 @@
 namespace {
 
 VHResult failed(const QString &reason) { return VHResult::failure(1, reason); }
+
+// Runs load unless the flag says that it succeeded before. The flag is set only on success. A
+// failure leaves it clear, so a later call tries again.
+template <typename Load>
+VHResult loadOnce(bool &loaded, Load load)
+{
+    if (loaded)
+        return VHResult::success();
+    VHResult result = load();
+    loaded = result.ok;
+    return result;
+}
 
 } // namespace
 
@@ -87,26 +99,21 @@
 
 VHResult VHPSFFlashStore::getHeader(qsizetype &offset)
 {
-    if (!m_headerLoaded) {
-        // The header size is one of the fixed words, so this works before any layout is selected.
-        if (VHResult result = loadRegion(0, m_header.word(VHPSFFlashHeader::HeaderSize)); !result)
-            return result;
-        m_headerLoaded = true;
-    }
+    // The header size is one of the fixed words, so this works before any layout is selected.
+    const auto load = [this] { return loadRegion(0, m_header.word(VHPSFFlashHeader::HeaderSize)); };
+    if (VHResult result = loadOnce(m_headerLoaded, load); !result)
+        return result;
     offset = 0;
     return VHResult::success();
 }
 
 VHResult VHPSFFlashStore::loadDistHeader()
 {
-    if (m_distHeaderLoaded)
-        return VHResult::success();
-    const qsizetype start = m_header.word(VHPSFFlashHeader::HeaderSize);
-    // With the fixed words 0x6000 and 0x7000, this reads 4096 bytes, which is block 6.
-    if (VHResult result = loadRegion(start, m_header.word(VHPSFFlashHeader::DistHeaderEnd) - start); !result)
-        return result;
-    m_distHeaderLoaded = true;
-    return VHResult::success();
+    return loadOnce(m_distHeaderLoaded, [this] {
+        const qsizetype start = m_header.word(VHPSFFlashHeader::HeaderSize);
+        // With the fixed words 0x6000 and 0x7000, this reads 4096 bytes, which is block 6.
+        return loadRegion(start, m_header.word(VHPSFFlashHeader::DistHeaderEnd) - start);
+    });
 }
 
 VHResult VHPSFFlashStore::getDistHeader(qsizetype &offset)
@@ -121,13 +128,11 @@
 {
     const qsizetype profile = m_header.word(VHPSFFlashHeader::ProfileOffset);
     const qsizetype size = m_header.word(VHPSFFlashHeader::ProfileSize);
-    if (!m_loaded[Profile]) {
-        // Reads size bytes before the profile offset and the profile itself. With 0x1F9000 and
-        // 4096, that is 0x1F8000 to 0x1FA000, blocks 504 to 505.
-        if (VHResult result = loadRegion(profile + size - 2 * size, 2 * size); !result)
-            return result;
-        m_loaded[Profile] = true;
-    }
+    // Reads size bytes before the profile offset and the profile itself. With 0x1F9000 and 4096,
+    // that is 0x1F8000 to 0x1FA000, blocks 504 to 505.
+    const auto load = [&] { return loadRegion(profile + size - 2 * size, 2 * size); };
+    if (VHResult result = loadOnce(m_loaded[Profile], load); !result)
+        return result;
     offset = profile;
     return VHResult::success();
 }
@@ -140,20 +145,15 @@
     return loadRegion(from, to - from);
 }
 
-// The part's flag is set only when every region of it loaded. A failure leaves it clear, so a
-// later call tries again.
+// The part counts as loaded only when every region of it loaded.
 VHResult VHPSFFlashStore::loadPart(Part part, VHPSFRegion region, std::optional<VHPSFRegion> then)
 {
-    if (m_loaded[part])
-        return VHResult::success();
-    if (VHResult result = loadUsed(region); !result)
-        return result;
-    if (then) {
-        if (VHResult result = loadUsed(*then); !result)
-            return result;
-    }
-    m_loaded[part] = true;
-    return VHResult::success();
+    return loadOnce(m_loaded[part], [&] {
+        VHResult result = loadUsed(region);
+        if (result && then)
+            result = loadUsed(*then);
+        return result;
+    });
 }
 
 VHResult VHPSFFlashStore::loadRoutes() { return loadPart(RoutesAndLaps, VHPSFRegion::Route, VHPSFRegion::Lap); }
@@ -192,12 +192,9 @@
     keep(loadInfoLogs());
     keep(getProfile(offset));
     // Reads the rest of the flash from the end of the profile range to the flash size.
-    if (!m_loaded[Tail]) {
-        const qsizetype tail = kProfileRangeEnd;
-        VHResult result = loadRegion(tail, m_header.word(VHPSFFlashHeader::FlashSize) - tail);
-        m_loaded[Tail] = result.ok;
-        keep(result);
-    }
+    keep(loadOnce(m_loaded[Tail], [this] {
+        return loadRegion(kProfileRangeEnd, m_header.word(VHPSFFlashHeader::FlashSize) - kProfileRangeEnd);
+    }));
     return first;
 }
 
